The fields of a settings form can only be selected by tapping or clicking an edit or its caption. With a keyboard attached, pressing an arrow key on an open form does nothing, so moving down one row means reaching for the pointer.

Let Up and Down ask the board for the previous or next selectable field, counted from the board's current field, and let Home and End ask for the first and last. Rows that cannot be tapped are passed over, and Up and Down stop at the ends. The highlight must still move only when the board says so. Taps keep working as they do now.

All input that selects a field goes through `eventFilter`. It handles left-button presses and double clicks, releases and mouse moves on the edits and caption labels, and every other event type goes to the `default` branch, which passes it to `QWidget::eventFilter`. There is no case for `QEvent::KeyPress`, so no key leads to `Edit0Enter`, the call that a tap ends in. The edits cannot help either, because `FormCreate` gives each of them `Qt::NoFocus`, so a key never goes to them by way of the focus.

That focus policy also tells me where the keys arrive. When no child of the form has the keyboard focus, Qt delivers key events to the window itself. When a child does have it, the child sees the key first, and the event moves up to the form only if the child ignores it. The form is therefore the right place to listen. The equaliser bars of the microphone form, for instance, can keep their arrow keys if they take the focus, because the form gets only what they leave unused.

The obvious way to listen would be to override `keyPressEvent`, but that needs a declaration in the class, and the existing `eventFilter` override already does the same job for the other input. I install the form as a filter on itself at the end of `FormCreate`, once the rows exist. I considered `QShortcut` objects and rejected them: a window shortcut takes the key before the focused child sees it, so it would steal the arrows from a focused bar.

Filtering itself means that `eventFilter` now also sees the form's own events of every type. The mouse cases are safe for that. With the form as `watched`, `edit` is null and `selector` is false, so a press, a release or a move still returns false and goes on as before. Any derived form with its own filter already has to tell the watched objects apart, since the edits and labels pass through the same function, so I expect no trouble there, though it is worth checking.

A step has to start somewhere, and there are two candidates: `m_focused` and `currentField()`. `m_focused` is the edit that was tapped last, which can differ from what is highlighted as soon as the board selects another field or the user taps a caption. `currentField()` is what the board selected last, so I count from that. The price is that two quick presses before the board answers both ask for the same neighbour. I accept this, because the alternative is a second idea of the selection that can drift away from the board's.

For the same reason the keys do not touch the look of any edit. They call `Edit0Enter` with the target edit, exactly as a tap does, so a form that overrides that handler or its record gets the same treatment for keys. The highlight follows when the board reports its selection. The return value is ignored, as it is for taps.

`m_focused` still needs attention. A press on an edit counts only when `edit != m_focused`. Suppose the user taps the edit with Tag 2 and then moves to Tag 3 with Down. If `m_focused` kept the first edit, a tap back on Tag 2 would send nothing. Setting it to the target would cure that, but the edit was not tapped, and a tap on it should still be allowed to ask. I clear `m_focused` instead, which is the same state in which every showing of the form starts.

The walk goes over `m_edits`, in the order in which the rows were added, which is probably their order on the screen. It skips an edit that is not in `m_selectors`, is hidden or is disabled, because a tap could not select such a row either. Walking all rows, rather than a list of selectable ones, matters when the current field is itself not selectable: Down then still finds the nearest selectable row below it instead of jumping elsewhere.

Take five selectable rows with Tags 0 to 4 and Tag 2 current. Today Down has no effect on the selection. With the new lines the current row is at position 2, the walk starts at 3 and `Edit0Enter` gets the edit with Tag 3. If that row is hidden, the walk goes on to Tag 4. With Tag 0 current, Up starts at -1, the loop body never runs and no request is made. I prefer stopping to wrapping, since wrapping makes it hard to notice that the end has been reached.

Home and End start from the outermost rows and look inwards, and they ask even if the result is already the current field. This is deliberate. `FormCreate` can make a field current without the selected look, and on a form with a single selectable row Up and Down have nowhere to go, so Home is what lets the keyboard select that row. If there is no current field, the search ends at the row count: Down then starts at the first row and Up at the last.

Two details keep the keys quiet. A held key produces auto-repeat events faster than the board can be expected to answer, and each would repeat the same request, so only the real press counts and the repeats are swallowed. A key pressed with Shift, Ctrl or Alt is left alone, while the keypad modifier is accepted so that keypad arrows work. The four keys are consumed by the form even when no row is found, and that is a difference that other code could notice.

A test should pin down the neighbour in both directions, the silence at both ends, a non-selectable and a hidden row being passed over, and Home on the field that is already current still asking. It should also check that no look changes before the board's selection arrives, that an auto-repeat and Ctrl+Down send nothing, and that a tap on the previously tapped edit counts again after a key has moved away from it.

@@ -9,6 +9,7 @@
 #include "link/CommandRecords.h"
 #include "settings/StyleBook.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -34,6 +35,60 @@
     w->setFont(formFont(kFormFontPixels));
     w->setAlignment(horizontal | Qt::AlignBottom);
     return w;
+}
+
+// Where a key asks the field selection to go.
+enum class FieldStep { None, Previous, Next, First, Last };
+
+FieldStep fieldStepOf(const QKeyEvent& event) {
+    // The keypad's keys count too; a key held together with Shift, Ctrl or Alt asks nothing.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return FieldStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FieldStep::Previous;
+    case Qt::Key_Down:
+        return FieldStep::Next;
+    case Qt::Key_Home:
+        return FieldStep::First;
+    case Qt::Key_End:
+        return FieldStep::Last;
+    default:
+        return FieldStep::None;
+    }
+}
+
+// The first selectable row that `step` meets on its way from `current`, or nullptr: the ends do
+// not wrap. Without a current row, Next starts at the first row and Previous at the last.
+template <class Selectable>
+QLineEdit* fieldAfterStep(const std::vector<QLineEdit*>& rows, QLineEdit* current, FieldStep step,
+                          Selectable selectable) {
+    const int count = int(rows.size());
+    const int at = int(std::find(rows.begin(), rows.end(), current) - rows.begin());
+    int row = 0;
+    int by = 1;
+    switch (step) {
+    case FieldStep::None:
+        return nullptr;
+    case FieldStep::Previous:
+        row = at - 1;
+        by = -1;
+        break;
+    case FieldStep::Next:
+        row = at < count ? at + 1 : 0;
+        break;
+    case FieldStep::First:
+        break;
+    case FieldStep::Last:
+        row = count - 1;
+        by = -1;
+        break;
+    }
+    for (; row >= 0 && row < count; row += by)
+        if (selectable(rows[size_t(row)]))
+            return rows[size_t(row)];
+    return nullptr;
 }
 
 } // namespace
@@ -164,6 +219,8 @@
         controls::setEditStyle(e, selected ? kEdit1Style4 : kEdit1Style3);
     }
     controls::setCurrentField(this, current);
+    // The form's own key presses, and those its children leave unused, reach the filter too.
+    installEventFilter(this);
 }
 
 bool SettingsForm::Edit0Enter(QObject* sender) {
@@ -203,10 +260,15 @@
 // tapped while another edit (or none) has it; the form keeps that focus itself, so that a window
 // activation or a touch that Qt turns into mouse events cannot make a tap count twice or not at
 // all. A caption label counts a tap (press and release inside it) every time.
+//
+// Up, Down, Home and End ask for another field as a tap on it would, counted from the field the
+// board selected last; the board's answer moves the highlight.
 bool SettingsForm::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    const bool selector =
-        std::find(m_selectors.begin(), m_selectors.end(), watched) != m_selectors.end();
+    const auto isSelector = [this](QObject* o) {
+        return std::find(m_selectors.begin(), m_selectors.end(), o) != m_selectors.end();
+    };
+    const bool selector = isSelector(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -234,6 +296,25 @@
         return edit != nullptr || selector;
     case QEvent::MouseMove:
         return edit != nullptr || selector;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const FieldStep step = watched == this ? fieldStepOf(*key) : FieldStep::None;
+        if (step == FieldStep::None)
+            return QWidget::eventFilter(watched, event);
+        // A held key asks once: its repeats would outrun the board's answer.
+        if (key->isAutoRepeat())
+            return true;
+        QLineEdit* target =
+            fieldAfterStep(m_edits, currentField(), step, [&isSelector](QLineEdit* e) {
+                return isSelector(e) && !e->isHidden() && e->isEnabled();
+            });
+        if (target != nullptr) {
+            // The selection leaves the tapped edit, so the next tap on any edit counts again.
+            m_focused = nullptr;
+            Edit0Enter(target);
+        }
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
